SplitMessageText accepts a line break of the caller's choice, but its tests only ever split with the default "\n". A fault in how another line break is applied would pass unnoticed. Please cover other line breaks, including one of more than one character. The tests should show that the choice affects only the text, that caption and lines stay the same, and that a "\n" inside a name survives.

SplitsCaptionAndLines calls SplitMessageText with the message alone, so every MarkerCase is split with the default line break. The function also takes a second argument, lineBreak, which replaces the markers in text. In this test the joining loop hard-codes "\n" as well. If SplitMessageText ignored its second argument, or let it affect the lines, these checks would still pass. A caller that shows text somewhere other than a plain "\n" display probably depends on that argument, so it deserves checks of its own.

The obvious alternative is to add a lineBreak field to MarkerCase and pass it in the existing test. I decide against it, because the existing test would then always pass the argument explicitly and would no longer pin down the default. I leave that call as it is and add a second parameterized test over the same messages. It splits each one with the default and then with "\r\n" and with a single space. It expects the same caption and the same lines both times, and it expects text to equal those lines joined with the chosen break. The join is now needed twice, so it moves into a small helper, JoinLines, which takes the break as a parameter. The existing test calls it with "\n" and checks what it checked before.

Take "~~Title~~first~~second". Today the test only sees the caption "Title" and the text "first\nsecond". With "\r\n" the new test expects the text "first\r\nsecond", while the caption stays "Title" and the lines stay "first" and "second". For "~~~~text" the present expectation is "\ntext", because the marker right after the leading one gives an empty first line. With a space as the break, the expected text is " text". The empty message and the message without markers have nothing to replace, so their text must be the same for any break.

The parameterized test compares the function's text with its own lines, which leaves one gap: if both were wrong in the same way, it would not notice. I therefore add one test with literal expectations. It splits "^^Copy^^Unable to copy:^^a\nb.txt^^Why" with "\r\n" and expects the caption "Copy" and the text "Unable to copy:\r\na\nb.txt\r\nWhy". The "\n" inside the file name belongs to the message and is no marker, so it must not turn into "\r\n". The lines must keep "a\nb.txt" in one piece. This would catch an implementation that first builds text with "\n" and then converts every "\n" to the requested break.

I choose "\r\n" because it is longer than one character and contains "\n", and a space because it also occurs inside some of the messages. Cutting the lines wherever the break occurs would therefore show up with "no markers at all". I do not try a break that itself contains "~~" or "^^", since its meaning is unclear and no caller has an evident need for it. Nothing outside the tests has to change, because the argument already exists.

@@ -64,14 +64,30 @@
 
 class MessageMarkersTest : public testing::TestWithParam<MarkerCase> {};
 
+// The lines with lineBreak between each two of them.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) joined += (i ? lineBreak : "") + lines[i];
+  return joined;
+}
+
 // Joining the lines with "\n" must give back text, so lines and text always agree.
 TEST_P(MessageMarkersTest, SplitsCaptionAndLines) {
   const TMessageText t = SplitMessageText(GetParam().msg);
   EXPECT_EQ(t.caption, GetParam().caption);
   EXPECT_EQ(t.text, GetParam().text);
-  std::string joined;
-  for (size_t i = 0; i < t.lines.size(); ++i) joined += (i ? "\n" : "") + t.lines[i];
-  EXPECT_EQ(joined, GetParam().text);
+  EXPECT_EQ(JoinLines(t.lines, "\n"), GetParam().text);
+}
+
+// Another line break shows in text alone: the caption and the lines are those of the default one.
+TEST_P(MessageMarkersTest, AnotherLineBreakChangesOnlyTheText) {
+  const TMessageText usual = SplitMessageText(GetParam().msg);
+  for (const char* lineBreak : {"\r\n", " "}) {
+    const TMessageText t = SplitMessageText(GetParam().msg, lineBreak);
+    EXPECT_EQ(t.caption, usual.caption);
+    EXPECT_EQ(t.lines, usual.lines);
+    EXPECT_EQ(t.text, JoinLines(usual.lines, lineBreak));
+  }
 }
 
 // The lines are cut at the markers only: a line break that is part of a
@@ -93,6 +109,15 @@
                     // A marker right after the leading one makes no caption.
                     MarkerCase{"~~~~text", "", "\ntext"},
                     MarkerCase{"", "", ""}));
+
+// The line break asked for takes the place of the markers only: a "\n" that is part of a name
+// stays as it is.
+TEST(MessageMarkers, LineBreakReplacesTheMarkersOnly) {
+  const TMessageText t = SplitMessageText("^^Copy^^Unable to copy:^^a\nb.txt^^Why", "\r\n");
+  EXPECT_EQ(t.caption, "Copy");
+  EXPECT_EQ(t.text, "Unable to copy:\r\na\nb.txt\r\nWhy");
+  EXPECT_EQ(t.lines, (std::vector<std::string>{"Unable to copy:", "a\nb.txt", "Why"}));
+}
 
 // Answers are used up in order: four are queued for five questions, so the last is answered as if
 // the box were closed and is counted in unscripted.
